A realtime stream whose answer starts properly but which never sends its PB_CONNECT event is kept open without ever being subscribed. Only the wait for the answer's head has a limit, so the agent host can sit on a connection that delivers no record events, while keepalives or unrelated events make it look alive. Such a connection should count as a failed attempt once PB_CONNECT has not come within the existing head time-out, counted anew from the answer's head. The reason should tell whether nothing, only bytes without an event, or other events came instead.

The opening of a connection has two steps that depend on the backend: the answer's head has to come in, and then a PB_CONNECT event has to arrive, because that event carries the client id the subscription needs. Today only the first step has a limit. `run_head_limit` sleeps for `timings.head_timeout` and puts a `HeadLate` into the connection's queue, and `run_connection` turns that into "no answer within ...".

The `head_limit` handle lives in a small scope around the first receive, so its task is aborted as soon as the first item is there. After that, `run_connection` starts the watchdog and enters its receive loop. Nothing around that point starts a timer for PB_CONNECT, and the first subscription is made only inside the branch for `event.event == "PB_CONNECT"`. If that event never comes, that branch never runs.

The result is a connection that looks open and is useless. A proxy that answers 200 with a page of its own, or a backend that is half started, can produce it. The watchdog probably ends a connection that stays completely silent, but with a much longer limit, and any incoming bytes probably count as life there. A stream that sends a keepalive now and then would therefore be held indefinitely, and the consumer would miss every record change meanwhile.

The remedy is to give the second step a limit in the same way as the first. I turn `HeadLate` into `StepLate`, which names the step that was late, and `run_head_limit` into `run_step_limit`, which takes the step along with the limit. The head keeps its behaviour and its text, and a second task of the same kind starts right after the watchdog, for `OpeningStep::connect_event`.

A smaller alternative would be to look at the monotonic clock when a `Tick` is handled and fail if there is no subscription yet. That has two drawbacks. It rounds the limit up to the watchdog period, and it judges by the time at which the tick is handled, not by the time at which things arrived. The task can be held up before it handles a piece, so a PB_CONNECT that came in time could still be waiting in the queue behind a tick that is handled late.

An item from a dedicated timer avoids this, because its place in the queue marks when the limit passed. The queue is first in, first out, so whatever the reader had queued before that moment is handled first. If PB_CONNECT is among it, the subscription is made and the late item no longer matters.

For the length of the limit I reuse `timings.head_timeout`, which is 30 seconds by default. The timings struct is shared with the agent host's start-up code and the tests, and a separate setting there would be a wider change than this needs. The meaning fits as well, since both steps ask how long the backend may take to begin. The second limit starts when the head has been received, so a slow head does not shorten the time left for PB_CONNECT. Anyone who sets a short `head_timeout` now also gets a short limit for this step.

Two races need care in the receive loop. The head's timer can expire just as the status arrives, so that a `StepLate` for the head is queued behind the status and reaches the loop. It must be ignored there, and the `step` member makes that possible. Without it, a leftover item from the first limit could be mistaken for the second one and end a healthy connection.

The other race is a PB_CONNECT that arrives shortly before the limit. The handler calls `connect_limit.abort()` as soon as it sees the event, but the timer may have fired already, with its item in the queue. By the time the loop reaches that item, the subscription has either succeeded, so `subscribed_token` is set, or failed, which has ended the connection already. Checking `subscribed_token` is therefore enough. A repeated PB_CONNECT calls `abort()` again, which is harmless because it is idempotent.

The attempt ends as `AttemptOutcome::Failed` and not as a `Reconnect`. A connection that never got as far as a subscription has not served its purpose, however long it stayed open, and the retry loop meets a failed attempt with a growing delay. With `Reconnect`, a long enough `head_timeout` could make such a connection count as one that lived, and it would then probably be retried after the short wait again and again.

The reason text deserves some detail, because it is what the log can show about the failure. `OpeningTraffic` counts the bytes and the events that arrive while `subscribed_token` is empty and keeps the first event's name. Counting every event of a piece before looking for PB_CONNECT is safe, since the counts are used only when no PB_CONNECT came. The name comes from outside, so I clip it to 60 code points, and I expect the existing log path to escape control characters, as it does for other reasons.

Take the default 30 seconds and a backend that answers 200 and then sends an event named "ping" every ten seconds. Under the present lines each piece is parsed, no event matches PB_CONNECT, and the loop simply waits for the next item. Under the new lines the timer's item is queued 30 seconds after it starts. If two pings came before it, the attempt fails with `no PB_CONNECT within 30.0 s of the answer's head, but other events came (2, the first named "ping")`.

For a second example, take a `head_timeout` of 200 milliseconds and a server that sends only its headers and then holds the connection. The present code enters the loop and leaves the wait to the watchdog. The new code fails the attempt with "no PB_CONNECT within 0.2 s of the answer's head, and no data came". If the server sends the seven bytes of ":ping\n\n" instead, which probably form no event, the text ends in "but 7 bytes without an event came".

A test should pin down that a server which opens the stream without PB_CONNECT gets a second request soon after a short `head_timeout`, both when it is silent and when it sends other events. A second case should send PB_CONNECT at once and a record event only after the limit has passed, and check that the event still arrives on the same connection. A third should make the subscription's own answer slower than `head_timeout`, because that is the case in which a late item meets a connection that is already subscribed.

@@ -36,8 +36,14 @@
   std::string reason;
 };
 struct Tick {};
-struct HeadLate {};
-using ConnectionItem = std::variant<StreamStatus, StreamPiece, StreamEnd, Tick, HeadLate>;
+// The steps of a connection's opening that the backend may not draw out: the answer's head, then
+// the PB_CONNECT event, without which there is nothing to subscribe.
+enum class OpeningStep { head, connect_event };
+// The limit of a step has passed. It may still be queued after the step was made in time.
+struct StepLate {
+  OpeningStep step;
+};
+using ConnectionItem = std::variant<StreamStatus, StreamPiece, StreamEnd, Tick, StepLate>;
 using ConnectionSender = base::async::ChannelSender<ConnectionItem>;
 
 // The watchdog: ticks every period into the connection's queue, catching up on ticks that fell
@@ -50,12 +56,13 @@
   }
 }
 
-// The limit for the answer's head: once it has passed, says so in the connection's queue.
-asio::awaitable<void> run_head_limit(ConnectionSender queue, std::chrono::milliseconds limit) {
+// The limit for one step of the opening, counted from now: once it has passed, says so in the
+// connection's queue, behind everything that came in time.
+asio::awaitable<void> run_step_limit(ConnectionSender queue, OpeningStep step, std::chrono::milliseconds limit) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(limit);
   co_await timer.async_wait(asio::use_awaitable);
-  queue.send(HeadLate{});
+  queue.send(StepLate{step});
 }
 
 // The event's collection: its name up to the first "/".
@@ -141,6 +148,29 @@
   return fmt::format("{:.1f} s", std::chrono::duration<double>(elapsed).count());
 }
 
+// What a connection brought before it was subscribed.
+struct OpeningTraffic {
+  std::size_t bytes = 0;
+  std::size_t events = 0;
+  std::string first_event;  // its name
+
+  void add(std::size_t piece_bytes, const std::vector<SseEvent>& piece_events) {
+    bytes += piece_bytes;
+    if (events == 0 && !piece_events.empty()) first_event = piece_events.front().event;
+    events += piece_events.size();
+  }
+};
+
+// Why a stream without a PB_CONNECT was given up. What came instead tells a backend that keeps
+// silent from an answer that is not the backend's event stream at all.
+std::string no_connect_text(std::chrono::milliseconds limit, const OpeningTraffic& traffic) {
+  std::string text = fmt::format("no PB_CONNECT within {} of the answer's head", seconds_text(limit));
+  if (traffic.bytes == 0) return text + ", and no data came";
+  if (traffic.events == 0) return fmt::format("{}, but {} bytes without an event came", text, traffic.bytes);
+  return fmt::format("{}, but other events came ({}, the first named \"{}\")", text, traffic.events,
+                     base::clip_code_points(traffic.first_event, 60));
+}
+
 }  // namespace
 
 // ---- the stream ----
@@ -189,11 +219,12 @@
   // connect has a time-out, and the watchdog starts with the body.
   std::optional<ConnectionItem> first;
   {
-    base::async::TaskHandle head_limit = base::async::spawn_task(executor, run_head_limit(queue, timings.head_timeout));
+    base::async::TaskHandle head_limit =
+        base::async::spawn_task(executor, run_step_limit(queue, OpeningStep::head, timings.head_timeout));
     first = co_await items.async_receive();
   }
   if (!first) co_return ended(AttemptOutcome::Failed, "no answer");
-  if (std::holds_alternative<HeadLate>(*first)) {
+  if (std::holds_alternative<StepLate>(*first)) {
     co_return ended(AttemptOutcome::Failed, fmt::format("no answer within {}", seconds_text(timings.head_timeout)));
   }
   if (auto* end = std::get_if<StreamEnd>(&*first)) co_return ended(AttemptOutcome::Failed, std::move(end->reason));
@@ -227,7 +258,12 @@
 
   // The watchdog's first tick is due one period from now; it stops with its handle.
   base::async::TaskHandle watchdog = base::async::spawn_task(executor, run_watchdog(queue, timings.watchdog_period));
-  queue = ConnectionSender();  // the reader and the watchdog hold the others
+  // A stream that opens but never sends its PB_CONNECT is never subscribed, and keepalives would
+  // hide that from the watchdog: the event gets as long as the head had, counted from the head.
+  base::async::TaskHandle connect_limit =
+      base::async::spawn_task(executor, run_step_limit(queue, OpeningStep::connect_event, timings.head_timeout));
+  OpeningTraffic before_subscription;
+  queue = ConnectionSender();  // the reader, the watchdog and the limit hold the others
 
   for (;;) {
     std::optional<ConnectionItem> next = co_await items.async_receive();
@@ -248,8 +284,10 @@
                              ? fmt::format("a line longer than {} bytes", timings.max_line_bytes)
                              : fmt::format("an event longer than {} bytes", timings.max_event_bytes));
       }
+      if (!subscribed_token) before_subscription.add(piece->bytes.size(), *events);
       for (auto& event : *events) {
         if (event.event == "PB_CONNECT") {
+          connect_limit.abort();  // made in time, however long the subscription takes
           json data = base::parse_json_fast(event.data).value_or(json());
           client_id.clear();
           if (data.is_object()) {
@@ -285,6 +323,13 @@
 
     if (auto* end = std::get_if<StreamEnd>(&item)) co_return body_ended(std::move(end->reason));
 
+    if (auto* late = std::get_if<StepLate>(&item)) {
+      // The head's limit may have passed just as the head came in, and this one while the
+      // PB_CONNECT that came in time was being handled: neither means anything then.
+      if (late->step != OpeningStep::connect_event || subscribed_token) continue;
+      co_return closed(AttemptOutcome::Failed, no_connect_text(timings.head_timeout, before_subscription));
+    }
+
     if (std::holds_alternative<Tick>(item)) {
       if (sender.is_closed()) co_return closed(AttemptOutcome::ConsumerGone, {});
       auto wall_now = clocks.wall();
